A touched bonus does not reliably play out its opening or clear up after itself. A falling present keeps sinking slowly while its coins pop. If it was touched just above the lower limit, it is destroyed halfway, and the remaining coins and the score are lost. If the character that runs the opening is deactivated or destroyed partway through, the opened bonus and any coin in the air stay in the scene.

An opened present should stay where it was touched until its opening ends. An opening that is stopped early should take its bonus and coin with it. Normal timing stays the same.

The opening has two weaknesses with one root: once a bonus is touched, its fate still depends on things that know nothing about the opening. For a present those are gravity and the fall limit. For any bonus it is the life of the component that runs the routine. I want an opened bonus to hold its place, finish if it can, and leave nothing behind if it cannot.

The present first. On touch, DestroyObj sets s to 0, and the comment says the present hangs where it was touched. But s is only the threshold that update compares the vertical velocity against. Gravity still acts on the body in every physics step, the body moves with that velocity, and only the next update sets it back to 0. So the present creeps downwards for the whole opening. The next line in update destroys the object when its y is below fallLimitY, and that test does not look at once.

Take a present touched at y = -4.98 with fallLimitY at its default of -5, and assume gravity of 9.81, steps of 0.02 s and an update after each step. Each step gives it a velocity of about -0.196 and moves it down by about 0.004. After six steps, roughly 0.12 s, it is below -5 and gets destroyed. The first wait lasts 0.5 s, so not one coin appears, although the character pays thisScore before it starts the opening. With the new behaviour the present stays at y = -4.98, the limit is ignored once it is open, and the coins and the score figure follow as they should.

To hold the body I add FreezePosition to its existing constraints. Setting the gravity scale to 0 would also stop the sinking, but any velocity the body had at the touch would remain unless it pointed downwards, and a later push could still move it. Rigidbody2D documents frozen axes as held exactly, with the velocity zeroed and the position restored around each step, which is what "hangs" means here. Combining the flag with constraints() keeps whatever the spawner has set. I leave s = 0 in place, because it is a public field and the clamp in update then agrees with the frozen body.

The second weakness is ownership. The character controller calls startRoutine(bonus->DestroyObj()), so the routine belongs to the character and stops when the character is destroyed or its object is deactivated. By then once is true and a balloon's sequence has been killed without completing, so the flight can no longer remove it. If the character is deactivated while a coin is up, the statement after the wait that destroys the coin does not run, and neither does the final one that destroys the bonus. An opened balloon and one coin then stay until something else clears the scene.

One answer would be to start the opening on the bonus itself, so that it finishes without the character. However, routine.h tells routines not to destroy their own owner, and the coin would then be orphaned whenever the bonus goes first. Instead I keep the routine where it is and put a small object into its coroutine frame that refers to the bonus object and the current coin. Its destructor removes whatever is left. The frame is destroyed when a routine is stopped, and locals are also destroyed when it runs to its end, so one removal path serves both cases and the explicit destroy at the end becomes unnecessary.

Where that object is created matters. A second call to DestroyObj has to leave without touching anything, so the object must come into being only after the once check; otherwise the second call would remove a bonus that is still opening. I create it right beside once = true, before the first wait. The coin is still removed straight after its own wait and before the bonus is looked up again, so a bonus that vanishes first leaves no coin, and the normal timing does not shift.

The destructor can also run while a scene is unloaded or an engine shuts down. Objects of an unloading scene are already marked as being destroyed, so I skip those. During shutdown there may be no current engine to ask, so I check Engine::hasCurrent() as well. Both checks sit in one small helper that the coin and the bonus share.

Tests should pin down four things. A present touched just above fallLimitY keeps its y and pops all its coins. Deactivating the component owner's object during a coin's wait leaves neither bonus nor coin after the frame. Calling DestroyObj again during an opening changes nothing. A balloon with CoinCount 2 and waitTime 0.4 still goes after its waits of 0.5, 0.4, 0.4 and 0.7 s, which is 2.0 s plus frame rounding.

@@ -3,6 +3,7 @@
  * it when the path ends or it drops too low. A touch runs the opening routine instead, which stops
  * the movement, swaps the visuals, pops the coins and shows the score. That routine runs on
  * another object's behaviour, so it can outlive the bonus and looks it up again after its waits.
+ * It can also be stopped at a wait, and then the opened bonus and its coin go with it.
  */
 #include "game/events/items/bonus_item.h"
 
@@ -11,6 +12,38 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/events/items/bonus_score.h"
+
+namespace {
+
+/// Destroys the object unless that is under way already, as when its scene is being unloaded. An
+/// engine that shuts down may no longer be current; it frees its objects itself.
+void discard(qv::GameObject* o) {
+  if (o && !o->isDestroying() && qv::Engine::hasCurrent()) qv::engine().destroy(o);
+}
+
+/// What a running opening has in the scene. It lives in the routine's frame, so the rest is cleared
+/// away both when the routine ends and when it is stopped at a wait.
+struct Opening {
+  qv::Ref<qv::GameObject> bonus, coin;
+
+  explicit Opening(qv::GameObject& opened) : bonus(opened) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    dropCoin();
+    discard(bonus.get());
+  }
+
+  /// Spawns a coin at the given place and lets it rise.
+  void popCoin(const qv::Template& prefab, glm::vec3 from) {
+    qv::GameObject& c = qv::engine().spawn(prefab, {from.x, from.y, 0});
+    qv::Tweens::moveY(c, from.y + 0.8f, 0.5f);
+    coin = c;
+  }
+  void dropCoin() { discard(coin.get()); }
+};
+
+}  // namespace
 
 void BonusItem::start() {
   if (isFall) return;  // a present only falls, under its speed limit
@@ -32,7 +65,8 @@
   // is cleared in the same write.
   if (qv::Rigidbody2D* rb = rigid2D.get())
     if (rb->velocity().y < s) rb->setVelocity({0, s});
-  if (transform().position().y < fallLimitY) qv::engine().destroy(&gameObject());
+  // An opened present still has coins and a score to show, so the limit no longer applies to it.
+  if (!once && transform().position().y < fallLimitY) qv::engine().destroy(&gameObject());
 }
 
 qv::Routine BonusItem::DestroyObj() {
@@ -43,10 +77,17 @@
   if (auto* h = a.get()) h->setActive(false);
   // Set before the first wait, so a second call finds it and leaves.
   once = true;
-  if (isFall)
-    s = 0;  // it hangs where it was touched
-  else
+  // From here on the bonus goes when this routine does, however that comes about.
+  Opening opening(gameObject());
+  if (isFall) {
+    s = 0;
+    // It hangs where it was touched: the speed limit alone would let gravity pull it down a little
+    // in every physics step.
+    if (auto* rb = rigid2D.get())
+      rb->setConstraints(rb->constraints() | qv::RigidbodyConstraints2D::FreezePosition);
+  } else {
     sequence.kill();
+  }
   if (auto* sh = b.get()) sh->setActive(true);
   if (auto* l = look.get(); l && !OpenPresent.empty()) l->sprite = OpenPresent;
   if (auto* c = collider2d.get()) c->setEnabled(false);
@@ -64,18 +105,12 @@
   for (int i = 0; i < coins; ++i) {
     me = self.get();
     if (!me) co_return;
-    qv::Ref<qv::GameObject> piece;
-    if (coin) {
-      const glm::vec3 p = me->transform().position();
-      qv::GameObject& c = qv::engine().spawn(coin, {p.x, p.y, 0});
-      qv::Tweens::moveY(c, p.y + 0.8f, 0.5f);
-      piece = c;
-    }
+    if (coin) opening.popCoin(coin, me->transform().position());
     if (auto* ca = me->CoinAudio.get()) ca->play();
     co_await qv::wait(stay);
     // The coin is removed before the bonus is checked again, so none is left behind when the bonus
     // goes first.
-    if (qv::GameObject* c = piece.get()) qv::engine().destroy(c);
+    opening.dropCoin();
   }
   me = self.get();
   if (!me) co_return;
@@ -83,5 +118,5 @@
   if (const int t = bonus_draw::tierOf(me->thisScore); t >= 0)
     if (auto* r = me->score.get()) r->sprite = me->ScoreSprites[static_cast<size_t>(t)];
   co_await qv::wait(0.7f);
-  if ((me = self.get())) qv::engine().destroy(&me->gameObject());
+  // The score has been shown: the opening ends here and takes the bonus with it.
 }
